ComposePicture and ScanoutKey disagree about incomplete scan-outs. If only one eye's picture is usable, the window shows the flat picture, yet the key still carries the unused eye's rows, so a change in that eye looks like a new picture. A scan-out that cannot be shown at all still puts its rows or DAC in the key. A stereo scan-out with an unknown view is refused, but only after part of the caller's picture has been overwritten. The key should follow what is shown, and a refusal should leave the caller's picture as it was.

Two functions here judge the same Scanout, and each does it in its own way. ComposePicture first requires a DAC and a sane flat picture, then computes `stereo` from both eye pointers and the eye sizes. ScanoutKey asks RowBytes about each of the three pictures separately and asks about the DAC on its own. For a complete scan-out the two judgements agree well enough. For an incomplete one they drift apart.

The clearest case is a lone eye. If `eye[0]` is set and `eye[1]` is null, `stereo` is false and ComposePicture converts the flat picture. RowBytes still accepts the left eye, because its pointer is set and its size is sane, so its rows go into the key. Those rows cannot affect the picture in any view.

Take a flat picture of 320 x 200 with pitch 320, a DAC, a left eye of 320 x 100 with eye pitch 320, and no right eye. With four-byte ints the seven sizes take 28 bytes, the pointer flags 1, the DAC 768, the flat rows 64000 and the eye 32000, so the key is 96797 bytes long. Changing one byte of that eye changes the key, although ComposePicture gives the same 320 x 200 picture. With the eye left out, the key is 64797 bytes long and does not react to that byte.

Refused scan-outs have the same kind of problem. With the DAC missing, ComposePicture returns false at once, yet ScanoutKey still copies 64000 flat bytes for the same 320 x 200 picture, plus any sane eyes. With `pixels` missing it still copies the DAC. None of that data describes a picture, because there is none. In the new form such a key is only the sizes and the flag byte, 29 bytes in all.

The third fault is in ComposePicture itself. It clears `sideBySide` and, for stereo, sets `height` before it looks at `view`. If `view` is none of the three StereoView values, no case of the switch is taken and the function returns false, but by then `*out` already has a new height and a new flag beside its old width and old pixels.

Suppose `*out` holds a side by side picture of 640 x 100, which is 64000 pixels, and the next scan-out has two eyes of 320 x 200 and a view value of 3. Today the call returns false and leaves a picture that claims 640 x 200 with `sideBySide` false, while its vector still holds 64000 pixels. In the new form the call also returns false, but the picture is still the 640 x 100 side by side one. This matters because the window code keeps one picture and one key between calls, so what a refusal leaves behind lives on.

I want one place that decides what a scan-out shows, and both functions should ask it. WhatShows answers with Nothing, Flat or Eyes. The order of its tests follows the present ComposePicture: the DAC and the flat picture first, then both eyes, then the view. An unknown view matters only when both eyes are usable. A flat scan-out with an odd view value is shown today, and it must go on being shown.

An alternative is to patch each function where it stands: add a both-eyes condition to the key and move two assignments in ComposePicture. That is shorter, but it leaves two copies of the rule, which is how they came to differ in the first place. Treating an unknown view as the left eye is another option. I reject it because the function already refuses that input by returning false, and I see no reason to change the answer a caller gets.

For the writes to `*out`, I gather the size, the flag and the resize in StartPicture and call it from the flat branch and from each case of the switch. Nothing touches the picture until a form has been chosen. StartPicture resizes the vector before it sets the sizes, so if that allocation throws, the old width and height still go with the old pixels. The Convert calls can stay as they are, because they read `out->pixels.data()` after the resize.

The set of refused scan-outs does not change. A stereo scan-out without a sane flat picture is refused today even though its eyes would be enough to show, and I keep that, since accepting it would be a separate decision about what the adapter promises. WhatShows states the rule in its comment, so the condition is at least written down in one place.

I also leave the key of a complete stereo scan-out alone. It holds the flat rows and both eyes, even in the left eye view, which uses only one of them. That makes the key finer than the picture strictly needs, but it never calls two different pictures equal. Narrowing it by view would reach ordinary scan-outs, whereas this work concerns incomplete ones. Their keys therefore keep the same bytes in the same order.

Shorter keys must not create false matches. Every key still begins with all seven sizes, including the view, followed by the flag byte for the three pointers. A refused key ends there, while a key for something shown always has 768 DAC bytes and at least one row byte after that, so the two can never be equal. Between two shown scan-outs, equal sizes and flags mean the same choice of Flat or Eyes, so the remaining bytes are laid out alike. Two refused scan-outs may now share a key, which is right, because neither shows anything.

In ScanoutKey, RowBytes then no longer needs to judge pointers and pitches. It takes the decision already made and gives the size of the rows or 0. The DAC copy has to follow the same decision as the resize, otherwise the write position and the length of the key would disagree. The checks for nonzero sizes before the row copies remain correct, since a picture that is not shown has size 0.

A test should pin the lone eye first: two scan-outs that differ only in that eye's bytes give equal keys and equal pictures, and the same holds when both pointers are set but `eyePitch` is smaller than `eyeWidth`. It should check that a scan-out without a DAC keeps the same key when a flat pixel changes, and that this key differs from the one with the DAC. For the refusal, it should fill a picture, pass two good eyes with a view value of 3, and compare width, height, `sideBySide` and pixels with their state before the call. A flat scan-out with that same view value should still compose.

@@ -86,42 +86,80 @@
     return width > 0 && height > 0 && width <= 4096 && height <= 4096 && pitch >= width;
 }
 
+// A picture that is there and can be read row by row.
+bool Usable(const uint8_t* pixels, int width, int height, int pitch) {
+    return pixels && Sane(width, height, pitch);
+}
+
+bool KnownView(StereoView view) {
+    switch (view) {
+    case StereoView::LeftEye:
+    case StereoView::SideBySide:
+    case StereoView::Anaglyph:
+        return true;
+    }
+    return false;
+}
+
+// What the window can show of a scan-out.
+enum class Shown : uint8_t {
+    Nothing, // the scan-out is refused
+    Flat,    // the one picture that both eyes see
+    Eyes,    // a stereo display's two pictures, in the form its view asks for
+};
+
+// The one judgement of a scan-out, for its picture and for its key alike. The DAC and the flat
+// picture must be there in any case; the eyes count only when both are usable, and the view only
+// when the eyes count.
+Shown WhatShows(const Scanout& s) {
+    if (!s.dac || !Usable(s.pixels, s.width, s.height, s.pitch)) {
+        return Shown::Nothing;
+    }
+    for (const uint8_t* eye : s.eye) {
+        if (!Usable(eye, s.eyeWidth, s.eyeHeight, s.eyePitch)) {
+            return Shown::Flat;
+        }
+    }
+    return KnownView(s.view) ? Shown::Eyes : Shown::Nothing;
+}
+
+// Gives *out its size and form, ready to be filled. Called only once the form is chosen: a
+// refused scan-out leaves *out as it was.
+void StartPicture(RgbPicture* out, int width, int height, bool sideBySide) {
+    out->pixels.resize(size_t(width) * size_t(height));
+    out->width = width;
+    out->height = height;
+    out->sideBySide = sideBySide;
+}
+
 } // namespace
 
 bool ComposePicture(const Scanout& s, RgbPicture* out) {
-    if (!out || !s.dac || !s.pixels || !Sane(s.width, s.height, s.pitch)) {
+    const Shown shows = WhatShows(s);
+    if (!out || shows == Shown::Nothing) {
         return false;
     }
     Colours colours;
     MakeColours(s.dac, colours);
-    bool stereo = s.eye[0] && s.eye[1] && Sane(s.eyeWidth, s.eyeHeight, s.eyePitch);
-    out->sideBySide = false;
-    if (!stereo) {
-        out->width = s.width;
-        out->height = s.height;
-        out->pixels.resize(size_t(s.width) * size_t(s.height));
+    if (shows == Shown::Flat) {
+        StartPicture(out, s.width, s.height, false);
         Convert(colours, s.pixels, s.pitch, s.width, s.height, out->pixels.data(), s.width);
         return true;
     }
     int w = s.eyeWidth, h = s.eyeHeight;
-    out->height = h;
     switch (s.view) {
     case StereoView::LeftEye:
-        out->width = w;
-        out->pixels.resize(size_t(w) * size_t(h));
+        StartPicture(out, w, h, false);
         Convert(colours, s.eye[0], s.eyePitch, w, h, out->pixels.data(), w);
         return true;
     case StereoView::SideBySide:
-        out->width = 2 * w;
-        out->sideBySide = true;
-        out->pixels.resize(size_t(2 * w) * size_t(h));
+        StartPicture(out, 2 * w, h, true);
         Convert(colours, s.eye[0], s.eyePitch, w, h, out->pixels.data(), 2 * w);
         Convert(colours, s.eye[1], s.eyePitch, w, h, out->pixels.data() + w, 2 * w);
         return true;
     case StereoView::Anaglyph:
         // Red from the left eye, green and blue from the right one.
-        out->width = w;
-        out->pixels.resize(size_t(w) * size_t(h));
+        StartPicture(out, w, h, false);
         Convert(colours, s.eye[0], s.eyePitch, w, h, out->pixels.data(), w);
         Convert(colours, s.eye[1], s.eyePitch, w, h, out->pixels.data(), w, 0x0000FFFFu);
         return true;
@@ -180,9 +218,9 @@
     }
 }
 
-// The bytes of a picture's rows in a key: none for a picture that is not there or not sane.
-size_t RowBytes(const uint8_t* pixels, int width, int height, int pitch) {
-    return pixels && Sane(width, height, pitch) ? size_t(width) * size_t(height) : 0;
+// The bytes of a picture's rows in a key: none for a picture that does not count.
+size_t RowBytes(bool counts, int width, int height) {
+    return counts ? size_t(width) * size_t(height) : 0;
 }
 
 // Rows of width bytes at pitch, one after another from to; gives the end. Its branches follow only
@@ -201,17 +239,21 @@
 void ScanoutKey(const Scanout& s, std::vector<uint8_t>* key) {
     const std::array<int, 7> sizes = {s.width,     s.height,   s.pitch,    s.eyeWidth,
                                       s.eyeHeight, s.eyePitch, int(s.view)};
-    const size_t shown = RowBytes(s.pixels, s.width, s.height, s.pitch);
-    const std::array<size_t, 2> eyes = {RowBytes(s.eye[0], s.eyeWidth, s.eyeHeight, s.eyePitch),
-                                        RowBytes(s.eye[1], s.eyeWidth, s.eyeHeight, s.eyePitch)};
+    // A refused scan-out's key is its sizes and flags alone, shorter than any key of a picture;
+    // an eye that is not usable with its fellow adds no rows.
+    const Shown shows = WhatShows(s);
+    const bool any = shows != Shown::Nothing;
+    const size_t shown = RowBytes(any, s.width, s.height);
+    const size_t eyeBytes = RowBytes(shows == Shown::Eyes, s.eyeWidth, s.eyeHeight);
+    const std::array<size_t, 2> eyes = {eyeBytes, eyeBytes};
     // Sized once and filled in place: while the window shows one mode the key keeps its size, and
     // a key made again costs no growth and no clear of a picture's worth of bytes.
-    key->resize(sizeof sizes + 1 + (s.dac ? 768 : 0) + shown + eyes[0] + eyes[1]);
+    key->resize(sizeof sizes + 1 + (any ? 768 : 0) + shown + eyes[0] + eyes[1]);
     uint8_t* at = key->data();
     std::memcpy(at, sizes.data(), sizeof sizes);
     at += sizeof sizes;
     *at++ = uint8_t((s.pixels ? 1 : 0) | (s.eye[0] ? 2 : 0) | (s.eye[1] ? 4 : 0));
-    if (s.dac) {
+    if (any) {
         std::memcpy(at, s.dac, 768);
         at += 768;
     }
